The registry tests accept an entry whose parts belong to different collectors. An entry holding another collector's fold passes, because only the record of a fresh, empty fold is decoded, and the switch cases cannot tell network from users or filesystem from cron. The engine and detector that the registry builds are not exercised at all. Please make the tests prove, for each collector, that what its fold learns is what its rules judge by, directly and through a real store, that each switch turns on its own collector, and that every anomaly type leads back to its kind.

The registry is a table of pointers, so its typical mistake is a wrong pointer in the right place: a copied line that keeps the fold or the switch of its neighbour. Such an entry compiles, because every fold factory has the same type and every switch is a bool member of the same struct. The tests have to catch this, and in two places they do not.

The first gap is the fold check. It takes `NewFold(e.name)`, asks for the record of a fold that has seen no rows, and requires `rules.decode_baseline` to accept it. The baseline decoders ignore unknown keys and leave missing ones empty, so an empty record of one collector is also a valid empty baseline of another.

Suppose the cron entry carried the process fold. The fresh fold would give a record with an empty set of binary paths, the cron decoder would skip the key it does not know, and the present check would pass. In the agent, the cron baseline would then be empty after learning, and every job already on the host would be reported as new.

The check therefore needs a fold that has learned something. I feed it one stored row, take the record, and run the entry's own rule twice: once with the same row, which must yield no candidates, and once with a row that departs from it, which must yield exactly one candidate of the expected type. In the swapped example the process fold decodes a cron row as a snapshot without processes, so its record stays empty. The rule then reports the learned job, and `same->empty()` fails.

Checking key names in the record text would be an alternative, but it would repeat the baseline format inside a registry test and would still say nothing about the rule. Running the rule pins the property that matters, namely that the two parts work together. The existing check on the empty record stays, because a collector that has learned nothing still needs a readable baseline.

The rows have to be in the stored format. I build them from the snapshot records and their own `ToJson` writers instead of typing JSON by hand, so the samples follow the format and do not duplicate key names. Each row holds a single item, which keeps the expected number of departures at one. The small `Row` template works for all five records because each has a vector member that can be filled through a member pointer.

For each collector I choose a plain departure. These are a new executable path, port 4444 after port 22, a different job command, a new account, and a changed checksum for the same file. For the filesystem I prefer the changed checksum to a new path, because new-file reports have a switch in the configuration and should not decide whether this test passes. The process sample leaves the parent path empty, so only the executable path differs in a way that the baseline records.

The second gap is in the switch table. Network and users are on together in "only network and users", and the remaining cases also give them equal values. Filesystem and cron likewise always share a value. If the filesystem and cron entries had their `enabled` members exchanged, each existing configuration would still produce the expected list.

A case with only cron on separates the second pair. With exchanged members the builder would return `{"filesystem"}` where the table wants `{"cron"}`. A case with only network on does the same for network and users, where an exchange would give `{"users"}`. Two cases are enough, since process already differs from the others in "all but process".

In the same loop I also compare `SwitchedOn` for every entry with the wanted list. Today the loop sees the switches only through `BuildCollectors`, while `SwitchedOn` is a public function of its own. The test for later collectors gets the opposite case: a by-name switch called "cron" must not turn off the cron collector, which reads its own member. The registry header describes the two kinds of switch in exactly this way.

The test of the anomaly kinds compares the flat list with a table but does not look the types up. Anything that has only a type in hand depends on `Rules().FindKind`, so I ask for each type in the table and compare the collector and severity of the kind it returns. This costs a few lines in a loop that already has the expected values.

Last, `NewEngine` and `NewDetector` are thin, but they are where the fold factory and the rule book are handed over. I open a store in a directory below the test temp directory, save one learning snapshot per collector, compute its baseline, and check the departing row. One finding with the right collector and type shows that both objects were given this registry. If the detector's book did not know a name, `Check` would return an empty result without an error, so the number of findings has to be asserted, not only the success of the call.

The same test stores a row under "proc" and expects "unknown collector: proc" from `computeBaseline`, which is the engine's documented answer for a name it has no fold for but does have rows for. The row matters here, because a collector without rows gets neither a baseline nor an error. The directory is cleared before the store is opened, so a run that stopped early leaves nothing behind that could affect the next one.

The samples are keyed by collector name, and the entry test requires one for each registered collector. When someone adds a collector, that assertion fails until they supply a pair of rows, which seems right to me: a new entry should arrive with proof that its fold and its rules belong together. The rest depends on the rules reporting these simple departures under default options, which their kinds and baseline records strongly suggest, and no production code has to change.

@@ -2,12 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvik::registry {
 namespace {
+
+// Two stored rows of one collector, one to learn from and one that departs
+// from it, and the anomaly type its rule reports for the departure.
+struct Sample {
+  std::string learned;
+  std::string departed;
+  std::string_view type;
+};
+
+// The stored text of a snapshot whose `list` holds `item` alone.
+template <typename Snapshot, typename Item>
+std::string Row(std::vector<Item> Snapshot::*list, Item item) {
+  Snapshot snapshot;
+  (snapshot.*list).push_back(std::move(item));
+  return ToJson(snapshot);
+}
+
+// The samples of every collector, by its name.
+std::map<std::string_view, Sample> Samples() {
+  const auto process = [](const std::string& path) {
+    return Row(&collector::ProcessSnapshot::processes,
+               collector::ProcessInfo{10, path, "tool", path, 1, "", 4096, false});
+  };
+  const auto port = [](int64_t number) {
+    return Row(&collector::NetworkSnapshot::listening,
+               collector::ListeningPort{number, "0.0.0.0", 10, "tool", "tcp"});
+  };
+  const auto file = [](char digit) {
+    return Row(&collector::FilesystemSnapshot::files,
+               collector::FileChecksum{"/etc/hosts", std::string(64, digit), util::Time(), 1});
+  };
+  const auto job = [](const std::string& command) {
+    return Row(&collector::CronSnapshot::entries,
+               collector::CronEntry{"cron", "0 * * * *", command, "root", "/etc/crontab"});
+  };
+  const auto user = [](const std::string& name) {
+    return Row(&collector::UsersSnapshot::accounts,
+               collector::UserAccount{name, 1000, 1000, "/home/" + name, "/bin/sh"});
+  };
+  return {
+      {"process", {process("/usr/bin/tool"), process("/tmp/tool"), "new_process"}},
+      {"network", {port(22), port(4444), "new_listening_port"}},
+      {"filesystem", {file('a'), file('b'), "config_changed"}},
+      {"cron", {job("/usr/bin/backup"), job("/tmp/tool"), "new_cron_job"}},
+      {"users", {user("deploy"), user("intruder"), "new_user"}},
+  };
+}
 
 // The scan order is what the agent runs and what the command line lists;
 // the stored rows of every existing database carry these names.
@@ -36,13 +89,21 @@
     EXPECT_EQ(got[i].collector, want[i].collector);
     EXPECT_EQ(got[i].type, want[i].type);
     EXPECT_EQ(got[i].severity, want[i].severity);
+    // The type alone leads back to the same kind.
+    const detector::AnomalyKind* found = Rules().FindKind(want[i].type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->collector, want[i].collector);
+    EXPECT_EQ(found->severity, want[i].severity);
   }
 }
 
 // Every part of an entry must agree on the collector's name: a kind that
 // named another collector would be refused at accept time, and a collector
 // whose Name() differs from its entry would store rows no fold or rule reads.
+// Another collector's fold would still give a record the rule decodes, but
+// one without anything learned, so each fold is fed a row and judged by.
 TEST(RegistryTest, EveryEntryIsCompleteAndAgreesOnItsName) {
+  const std::map<std::string_view, Sample> samples = Samples();
   config::Config cfg;
   std::set<std::string_view> types;
   for (const Entry& e : All()) {
@@ -66,6 +127,18 @@
     std::unique_ptr<baseline::Accumulator> fold = NewFold(e.name);
     ASSERT_NE(fold, nullptr);
     EXPECT_TRUE(rules.decode_baseline(fold->ToJson()).ok()) << fold->ToJson();
+    // What the fold learns is known to the rule; what departs is reported.
+    ASSERT_TRUE(samples.contains(e.name)) << "no sample rows for this collector";
+    const Sample& sample = samples.at(e.name);
+    fold->AddRow(sample.learned);
+    const std::string record = fold->ToJson();
+    auto same = rules.check(record, sample.learned, detector::Options{});
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_TRUE(same->empty()) << record;
+    auto departed = rules.check(record, sample.departed, detector::Options{});
+    ASSERT_TRUE(departed.has_value()) << departed.error().message();
+    ASSERT_EQ(departed->size(), 1u) << record;
+    EXPECT_EQ(departed->front().type, sample.type);
     EXPECT_EQ(Find(e.name), &e);
     EXPECT_EQ(Rules().Find(e.name), &rules);
   }
@@ -99,6 +172,8 @@
        {"process", "network", "filesystem", "cron", "users"}},
       {"all off", false, false, false, false, false, {}},
       {"only network and users", false, true, false, false, true, {"network", "users"}},
+      {"only network", false, true, false, false, false, {"network"}},
+      {"only cron", false, false, false, true, false, {"cron"}},
       {"all but process",
        false,
        true,
@@ -118,6 +193,9 @@
     std::vector<std::string> got;
     for (const auto& collector : BuildCollectors(cfg)) got.emplace_back(collector->Name());
     EXPECT_EQ(got, c.want);
+    for (const Entry& e : All()) {
+      EXPECT_EQ(SwitchedOn(e, cfg), std::count(c.want.begin(), c.want.end(), e.name) == 1);
+    }
   }
 }
 
@@ -134,6 +212,10 @@
   // Another collector's switch is not this one's.
   cfg.Collectors.Others = {{"kernel_module", false}};
   EXPECT_TRUE(SwitchedOn(later, cfg));
+  // One of the five first collectors reads its member, not a switch by name.
+  cfg.Collectors.Others = {{"cron", false}};
+  ASSERT_NE(Find("cron"), nullptr);
+  EXPECT_TRUE(SwitchedOn(*Find("cron"), cfg));
 }
 
 TEST(BuildCollectors, FixedOrderOfTheEnabledOnes) {
@@ -147,5 +229,35 @@
   EXPECT_EQ(list[2]->Name(), "cron");
 }
 
+// The engine and the detector are handed this registry's folds and rules:
+// what the one learns into the store, the other judges by.
+TEST(RegistryTest, EngineAndDetectorKnowEveryCollector) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "quorvik_registry_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  auto store = storage::Store::Open((dir / "store.db").string());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  baseline::Engine engine = NewEngine(**store);
+  detector::Detector judge = NewDetector(**store);
+  const auto ctx = util::Context::Background();
+  for (const auto& [name, sample] : Samples()) {
+    SCOPED_TRACE(std::string(name));
+    Status saved = engine.SaveLearningSnapshot(ctx.get(), std::string(name), sample.learned);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    Status computed = engine.computeBaseline(name, ctx.get());
+    ASSERT_TRUE(computed.ok()) << computed.message();
+    auto found = judge.Check(name, sample.departed);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_EQ(found->findings.size(), 1u);
+    EXPECT_EQ(found->findings[0].anomaly.collector, name);
+    EXPECT_EQ(found->findings[0].anomaly.type, sample.type);
+  }
+  // Rows under a name without an entry have no fold.
+  ASSERT_TRUE(engine.SaveLearningSnapshot(ctx.get(), "proc", "{}").ok());
+  EXPECT_EQ(engine.computeBaseline("proc", ctx.get()).message(), "unknown collector: proc");
+  store->reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvik::registry
